An SVG cannot be used as the blending image of a manipulation today. The blend only looks at the blending image's raster, which an SVG does not have, so the call logs "Image is not available." and returns nothing. I want an SVG blending image to work at whatever size the source has when it is blended, because a vector mask should not have to be exported once per size. If its proportions do not fit the source, refuse it with the existing size mismatch message, before any image is derived. Raster blending images keep their exact size rule.

The blend step takes its mask straight from blending->m_Image and tests it with HasPixels. An RFImage holds either a raster or an SVG document that is rasterised on demand, so for an SVG blending image that member is empty. The step then logs "Image is not available." and returns an empty pointer, although the document is there and could be drawn.

Take a raster source of 200 x 100 and an SVG blending image of 100 x 50. Under the present lines m_Image of the blending format has no pixels, so the result is the error and no image. One way out for the user is to export the SVG as a 200 x 100 picture and blend with that. A source of another size needs another export.

The need is sharper when the source is an SVG too. The existing comment says that the blending image must match the size an SVG source was drawn at, and that size follows the requested scale. A raster mask can therefore serve only the scales that give its own size, whereas a vector mask can follow the source to each of them.

So the mask has to be drawn at the size the source has when the blend runs. The blend comes before crop and scale, which means that this size is the full source, or the drawn size of an SVG. Those are the values wc and hc, against which the crop is already cut, so I can use them without a second calculation.

SvgDocument::Rasterise draws at one uniform scale from the top left corner, which raises the question of proportions. I could draw the mask and then stretch it to any shape, but a distorted mask is rarely what anyone wants, and raster masks are already refused for a mismatch. I prefer to accept an SVG whose proportions fit and to refuse the others with the same message, "Source image sizes do not match for blend operation."

"Fit" needs a tolerance, since pixel sizes are whole numbers and document sizes are not. MaskScale takes the smaller of the two side ratios, so that the whole document stays inside the raster, and accepts it when less than one pixel remains uncovered on each side. A 100 x 50 document on a 333 x 167 picture gets the scale 3.33 and covers 333 x 166.5, which is fine. An exact comparison would refuse this case for no useful reason.

The ratio alone is slightly wrong in one common case. Suppose source and mask are both 100 x 50 SVGs and the requested scale is 0.333. The source is drawn on 34 x 17 pixels, because 33.3 and 16.65 are rounded up, and the ratio would then be 0.34. The mask would be a little larger than the source it belongs to, and its far edge would drift by about 0.7 of a pixel.

For that reason MaskScale first tries a preferred scale and keeps it when it gives exactly the wanted size. For an SVG source the preferred scale is the one the source itself is drawn at, so two documents of equal size stay aligned. For a raster source it is 1, so a picture that has the document's own pixel size is blended with the document undistorted.

With the new lines the first example works out as follows. The preferred scale 1 gives 100 x 50, which is not 200 x 100, so the ratios decide. Both are 2, nothing remains uncovered, and DrawMask makes a 200 x 100 raster with the document drawn at scale 2. With a source of 200 x 200 the ratios are 2 and 4, the smaller one leaves 100 rows uncovered, and MaskScale answers 0, which leads to the mismatch message.

I decide the scale next to the crop calculation and not inside the blend step. The function's comment says that it checks every size before it runs the steps, and an SVG source is drawn before it is blended. If the refusal came in the blend step, that drawing would probably remain as a sub-resource of a manipulation that failed. The blend step itself only uses the scale that has been settled.

A source with a side of 0 needs care. There is no meaningful ratio for it, and a mismatch message would be misleading. The early check therefore skips it, and the blend step does not draw the mask unless the source raster has pixels. Such a call still ends in "Image is not available.", because the existing HasPixels test stays where it is.

Rasterise can also fail, and it answers false when it does. Ignoring that would leave a fully transparent mask, and the user would get a blank or unblended picture with no explanation. DrawMask returns a null raster in that case, so the same HasPixels test reports it. The size comparison stays in the step as well: a raster mask still has to pass it, and a drawn mask passes it because it is made with the source raster's size.

I do not keep the drawn mask. It depends on the size of the source, it is only needed during one blend, and storing it in the blending format would turn an SVG image into a raster one for everybody who shares it. The price is that the document is drawn each time the blend step runs. Since the function looks for the finished image first, repeating a call with the same parameters should normally not pay that price.

Tests should pin the 100 x 50 document on a 200 x 100 source, with a flat fill so that anti-aliased edges do not matter, and check both the size and a pixel of the result. A second case should use 200 x 200 and expect the mismatch message and an empty result, and with an SVG source also that no sub-resource was made. Two equal SVGs at 0.333 cover the preferred scale. A raster mask of the wrong size should keep its present refusal.

@@ -1,7 +1,8 @@
 // The image format's derived images: the steps of a manipulation (an SVG
 // rasterised, blended, cropped, tinted, scaled), each made once per
 // parameter record and kept as a sub-resource of the format, found again by
-// its parameters through a bounded cache.
+// its parameters through a bounded cache. An SVG that serves as the blending
+// image is drawn at the size the blend needs, and that drawing is not kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,37 @@
 std::size_t PixelCount(const gui_image& raster) {
   const gui_size size = raster.get_size();
   return static_cast<std::size_t>(size.get_width()) * static_cast<std::size_t>(size.get_height());
+}
+
+// The scale at which an SVG blending image covers a raster of width x height
+// pixels; 0 when its proportions do not fit. The preferred scale is taken
+// whenever it gives exactly that size.
+float MaskScale(const SvgDocument& mask, double width, double height, float preferred) {
+  // Source and mask of 100 x 50, both SVGs, at scale 0.333: the source is drawn on 34 x 17 pixels,
+  // whose ratio to the mask is 0.34. The preferred 0.333 keeps the two drawings aligned.
+  if (ScaledSide(mask.Width(), preferred) == width && ScaledSide(mask.Height(), preferred) == height) return preferred;
+  const double maskW = mask.Width(), maskH = mask.Height();
+  if (!(maskW > 0.0) || !(maskH > 0.0)) return 0.f;
+  // The smaller ratio keeps the whole document inside the raster.
+  const double scale = std::min(width / maskW, height / maskH);
+  // Less than a pixel may stay uncovered on a side, as pixel sizes are whole numbers: 100 x 50 on
+  // 333 x 167 covers 333 x 166.5 and fits. On 200 x 200 it covers 200 x 100 and does not.
+  if (width - maskW * scale >= 1.0 || height - maskH * scale >= 1.0) return 0.f;
+  return static_cast<float>(scale);
+}
+
+// An SVG blending image drawn for one blend, in the working format; null when
+// there are no pixels to draw on or the drawing fails.
+Raster DrawMask(const SvgDocument& mask, const gui_size& size, float scale) {
+  Raster drawn = NewRaster(size.get_width(), size.get_height(), gui_image_format::bgra);
+  // A failed drawing would pass for a transparent mask, so it is not handed on.
+  if (!HasPixels(drawn) || !mask.Rasterise(*drawn, scale)) return {};
+  return drawn;
+}
+
+// The refusal of a blending image, raster or SVG, that does not fit the source.
+void LogBlendSizeMismatch() {
+  TAV::Log(0, TAV::Level::Error, "Source image sizes do not match for blend operation.");
 }
 
 // One channel of the base (current image) and the blend (blending image)
@@ -173,8 +205,10 @@
 // Looks for the finished image first, then checks every size, then runs the steps in a fixed
 // order: SVG, blend, crop, tint, scale. The record gathers the parameters of the steps done so far
 // and is the cache key of each intermediate image. Two calls with the same crop but different
-// tints thus share the cropped image. Returns nothing when a size is refused or a source has no
-// pixels.
+// tints thus share the cropped image. An SVG blending image is drawn for the blend alone, at the
+// size of the image it blends with, and is not derived itself. Returns nothing when a size is
+// refused, when the two images of a blend do not fit each other, or when one of the sources has
+// neither pixels nor a document to draw them from.
 TAV::StrongPtr<Root::Image> RFImage::Func_ManipulateImage(const Root::ImageParameters& given) {
   TAV::StrongPtr<Root::Image> owner = OwnerImage();
   if (!owner) return {};
@@ -232,6 +266,22 @@
   const auto cutW = static_cast<int32_t>(std::max(0.0, std::min(x0 + cw, wc) - left));
   const auto cutH = static_cast<int32_t>(std::max(0.0, std::min(y0 + ch, hc) - top));
 
+  // An SVG blending image has no raster; it is drawn at the size the source has at the blend. That
+  // size is wc x hc, as the crop follows the blend directly. Proportions that do not fit are
+  // refused here, before any step derives an image.
+  std::shared_ptr<SvgDocument> maskDocument;
+  if (blending && !HasPixels(blending->m_Image)) maskDocument = blending->m_SvgImage;
+  float maskScale = 0.f;
+  // A source with a side of 0 has no ratio to compare: the blend step reports its missing pixels.
+  if (maskDocument && wc >= 1.0 && hc >= 1.0) {
+    // Preferred is the scale the source itself is drawn at, or 1 for a raster source.
+    maskScale = MaskScale(*maskDocument, wc, hc, document ? m : 1.f);
+    if (maskScale == 0.f) {
+      LogBlendSizeMismatch();
+      return {};
+    }
+  }
+
   Root::ImageParameters record;
   TAV::StrongPtr<Root::Image> current = owner;
   Raster raster = m_Image;
@@ -292,16 +342,20 @@
     record.m_BlendingImage = parameters.m_BlendingImage;
     record.m_BlendingImageMode = parameters.m_BlendingImageMode;
     record.m_CachedBlendingResourceFormat = blending;
-    const Raster& mask = blending->m_Image;
+    Raster mask = blending->m_Image;
+    // The drawing lives only as long as this step; the blending format keeps its document and gets
+    // no raster from it.
+    if (maskDocument && HasPixels(raster)) mask = DrawMask(*maskDocument, raster->get_size(), maskScale);
     if (!HasPixels(raster) || !HasPixels(mask)) {
       TAV::Log(0, TAV::Level::Error, "Image is not available.");
       return {};
     }
-    // The blend comes before crop and scale, so the blending image must match the full source, or
-    // for an SVG the size it was drawn at.
+    // The blend comes before crop and scale, so a raster blending image must match the full source,
+    // or for an SVG source the size it was drawn at. An SVG blending image has just been drawn at
+    // the raster's size and always passes.
     if (raster->get_size().get_width() != mask->get_size().get_width() ||
         raster->get_size().get_height() != mask->get_size().get_height()) {
-      TAV::Log(0, TAV::Level::Error, "Source image sizes do not match for blend operation.");
+      LogBlendSizeMismatch();
       return {};
     }
     // With both in bgra, the loops can pair bytes by index and find the alpha at offset 3.
